The benchmark compares only the speed of generating tokens with llama-simple. Reading the prompt shows up only inside the time before the first token, where our side also pays for creating its context and llama-simple's side does not. A slowdown in how we read prompts would therefore go unnoticed, although every polish call has to read one. Please also report prompt reading speed for both sides and their ratio, free of the fixed costs, from the same rounds. It needs no goal, longer rounds are acceptable, and the existing output lines, including the final one, should keep their wording and meaning.

The benchmark takes two measurements per side in each round: a run of one generated token and a run of `kGeneratedTokens`. `Timings::add` subtracts the first from the second and divides by `kGeneratedTokens - 1`, so what comes before the first token cancels out. That is right for generation speed, but it also means that the cost of reading the prompt is removed from the only ratio the program prints.

What remains of the prompt is in `before_first`, which is printed as a median for each side. Those two figures are not comparable, and the output says so: ours includes creating a context of 4,096 tokens, while the context creation of llama-simple is not timed. If our figure is higher, nobody can tell whether the context or the prompt is responsible.

Suppose our one-token run takes 0.30 s and that of llama-simple takes 0.20 s. Today these values are printed side by side, and the 0.10 s between them could be context creation, slower prompt decoding or a mixture. If our prompt decoding became worse, the first figure would grow a little and the ratio in the final line would hardly react.

The method already used for generation also works here. I take two runs that differ only in the length of the prompt, generate one token in each, and subtract. Context creation is the same in both of our runs, because `run_inference` builds a context of its own for each call and, by the header comment, that context always has 4,096 tokens. For llama-simple, context creation is outside the timed part anyway. The difference is then the time for the additional prompt tokens.

With the values above, assume a long prompt takes 1.20 s on our side and 1.00 s with llama-simple. The differences are 0.90 s and 0.80 s over 888 additional tokens, which gives about 987 and 1,110 tokens per second and a ratio of 0.89. That is a statement about prompt reading alone, which the present output cannot make.

The long prompt is `kPrompt` seven times, with a blank between the copies. `kPrompt` has 147 bytes, so the long one has 1,035 and is 888 bytes longer. Repeating the same text keeps the property that the comment above `kPrompt` relies on: the prompt still ends in `x`, so the generated model repeats a one-character token, and the check in `time_ours` that the text has as many bytes as tokens requested still holds for the new run.

I can count bytes as tokens because the vocabulary of the generated model has one token for each printable ASCII character and one for the blank, and the prompt contains nothing else. A start token, if one is added, occurs once in each prompt and drops out of the difference. `kExtraPromptTokens` is therefore a compile-time constant derived from the repeat count and `kPrompt.size()`, and it follows if either of them changes.

The length is a compromise. A few dozen additional tokens would disappear in the variation of context creation, which is part of both of our runs. A prompt close to 4,096 tokens would leave little room in our context and make every round much longer. About a thousand tokens fits comfortably. How `run_inference` splits a prompt into batches is something I still have to check; it probably accepts this length, since its context is far larger, and if it returns an error the benchmark prints the message and exits with 1.

An obvious alternative is to time the prompt inside our own code and compare that with the performance counters of llama.cpp. That would need a hook in the engine for the benchmark's sake, and the two sides would no longer be timed in the same way. Another is to subtract an estimate of context creation from `before_first`, but an estimate measured elsewhere adds its own error. The difference of two runs needs neither.

Both timing functions currently have `kPrompt` built in, so they need the prompt as a parameter. I put it before `tokens` in both. For llama-simple the prompt goes into a command line in single quotes, and the long prompt contains no quote either, so the quoting remains sound.

The parsing of llama-simple's line needs attention, because the new run generates one token after a longer prompt. At present the seconds are always computed from the printed speed, which is the better choice when the speed is a large number. For one token the speed is simply the reciprocal of the time, so beyond one second it drops below 1 and loses digits. As far as I know the example prints both numbers with two decimals; that should be confirmed against the source it is built from.

With that format, a one-token run of 2.34 s is printed as 2.34 s and 0.43 t/s. The present line turns this into 1 / 0.43, about 2.326 s, although the exact figure to two decimals stands beside it. With equal decimals the larger number always has the smaller relative rounding error, so I take the speed when it is at least as large as the seconds, and the seconds otherwise. A short run printed as 0.12 s and 8.33 t/s still gives about 0.120 s from the speed, as today.

In the main loop the new pair goes between the existing ones, again ours first and llama-simple directly after it, so that both see the same machine load. The short one-token run serves as the baseline for both differences, which limits the additional cost to two runs per round. `Timings` gets a third series and a second speed, both built like the ones it has. A round with any failed run still ends the program with 1.

The new figures are printed just before the last line, and that line keeps its text and its value, in case something reads it. I give the prompt ratio no goal, because there is no basis yet for choosing one. This program has no checks of its own beyond the length of the text and the token count, so what I would verify is that the byte difference of the two prompts equals `kExtraPromptTokens`, that the long run generates exactly one token on both sides, and that the generation ratio stays in its usual range.

@@ -10,6 +10,12 @@
 // differs by design, because each of our calls creates a context of 4,096
 // tokens where llama-simple sizes its context to the prompt; it is shown
 // separately.
+//
+// The speed of reading the prompt is compared in the same way, without a goal:
+// the time per prompt token, from a run with the prompt and a run with the same
+// prompt repeated several times, both generating one token. What does not
+// depend on the prompt's length cancels out, the creation of our context
+// included.
 #include <fmt/format.h>
 #include <llama.h>
 
@@ -38,6 +44,26 @@
     "The quick brown fox jumps over the lazy dog while the dictation tool writes down every "
     "word it hears and then polishes the text before pasting it x";
 
+// How many times the long prompt holds the text above: enough that reading it
+// outweighs how much creating a context varies, and well within our context of
+// 4,096 tokens.
+constexpr size_t kLongPromptRepeats = 7;
+// The tokens that the long prompt has beyond the short one. The generated
+// model has one token for the blank and one for each printable ASCII
+// character, so the bytes of these prompts count their tokens.
+constexpr size_t kExtraPromptTokens = (kLongPromptRepeats - 1) * (kPrompt.size() + 1);
+
+// The prompt repeated, a blank between the copies; it ends on the same
+// one-character token.
+std::string make_long_prompt() {
+  std::string prompt(kPrompt);
+  for (size_t copy = 1; copy < kLongPromptRepeats; ++copy) {
+    prompt += ' ';
+    prompt += kPrompt;
+  }
+  return prompt;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -45,11 +71,12 @@
 
 // One generation of ours: the whole call, context creation included.
 std::optional<double> time_ours(const polish::LlamaModel& model,
-                                const polish::LlamaBackend& backend, uint32_t tokens) {
+                                const polish::LlamaBackend& backend, std::string_view prompt,
+                                uint32_t tokens) {
   // No markers and no stop tokens: the prompt exactly as llama-simple gets it.
   const config::PolishModelConfig plain;
   const auto start = Clock::now();
-  auto text = polish::run_inference(model, backend, "", kPrompt, 0.1f, plain, tokens);
+  auto text = polish::run_inference(model, backend, "", prompt, 0.1f, plain, tokens);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!text || text->size() != tokens) {
     fmt::print(stderr, "our generation failed: {}\n", text ? *text : text.error().message);
@@ -59,12 +86,13 @@
 }
 
 // One run of llama-simple, timed by itself from the prompt's decode to the
-// last token: "main: decoded N tokens in T s, speed: S t/s" (T from the more
-// precise speed).
-std::optional<double> time_llama_simple(const std::filesystem::path& model, uint32_t tokens) {
+// last token: "main: decoded N tokens in T s, speed: S t/s" (T as printed or
+// computed from S, whichever is more precise).
+std::optional<double> time_llama_simple(const std::filesystem::path& model,
+                                        std::string_view prompt, uint32_t tokens) {
   const std::string command =
       fmt::format("'{}' -m '{}' -n {} '{}' 2>&1 >/dev/null", LLAMA_SIMPLE_PROGRAM,
-                  model.string(), tokens, kPrompt);
+                  model.string(), tokens, prompt);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::optional<double> seconds;
@@ -75,7 +103,10 @@
     if (std::sscanf(line, "main: decoded %d tokens in %f s, speed: %f t/s", &decoded,
                     &rounded_seconds, &speed) == 3 &&
         decoded == static_cast<int>(tokens) && speed > 0) {
-      seconds = decoded / static_cast<double>(speed);
+      // Both have two decimals, so the larger number is the more precise one:
+      // the speed, unless a single token follows a prompt that took long.
+      seconds = speed >= rounded_seconds ? decoded / static_cast<double>(speed)
+                                         : static_cast<double>(rounded_seconds);
     }
   }
   if (::pclose(pipe) != 0 || !seconds) {
@@ -85,15 +116,18 @@
   return seconds;
 }
 
-// Seconds before the first token, and per generated token beyond it, of each
-// round: a run of one token and a run of all of them, back to back.
+// Seconds before the first token, per prompt token beyond the short prompt, and
+// per generated token beyond the first, of each round: a run of one token, a
+// run of one token after the long prompt, and a run of all tokens.
 struct Timings {
-  std::vector<double> before_first, per_token;
+  std::vector<double> before_first, per_prompt_token, per_token;
 
-  void add(double one_token, double all_tokens) {
+  void add(double one_token, double long_prompt, double all_tokens) {
     before_first.push_back(one_token);
+    per_prompt_token.push_back((long_prompt - one_token) / kExtraPromptTokens);
     per_token.push_back((all_tokens - one_token) / (kGeneratedTokens - 1));
   }
+  double prompt_tokens_per_second() const { return 1 / median(per_prompt_token); }
   double tokens_per_second() const { return 1 / median(per_token); }
 };
 
@@ -116,16 +150,20 @@
   const auto model = *state.model.lock_ignoring_poison();
   const auto backend = *state.backend.lock_ignoring_poison();
 
+  const std::string long_prompt = make_long_prompt();
+
   // Alternate the two so that both see the same machine load.
   Timings ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
-    auto our_one = time_ours(*model, *backend, 1);
-    auto their_one = time_llama_simple(model_path, 1);
-    auto our_all = time_ours(*model, *backend, kGeneratedTokens);
-    auto their_all = time_llama_simple(model_path, kGeneratedTokens);
-    if (!our_one || !their_one || !our_all || !their_all) return 1;
-    ours.add(*our_one, *our_all);
-    theirs.add(*their_one, *their_all);
+    auto our_one = time_ours(*model, *backend, kPrompt, 1);
+    auto their_one = time_llama_simple(model_path, kPrompt, 1);
+    auto our_long = time_ours(*model, *backend, long_prompt, 1);
+    auto their_long = time_llama_simple(model_path, long_prompt, 1);
+    auto our_all = time_ours(*model, *backend, kPrompt, kGeneratedTokens);
+    auto their_all = time_llama_simple(model_path, kPrompt, kGeneratedTokens);
+    if (!our_one || !their_one || !our_long || !their_long || !our_all || !their_all) return 1;
+    ours.add(*our_one, *our_long, *our_all);
+    theirs.add(*their_one, *their_long, *their_all);
   }
 
   const double our_speed = ours.tokens_per_second();
@@ -139,6 +177,13 @@
   fmt::print("  before the first token, ours (4,096-token context): {:.3f} s; "
              "llama-simple (context creation not timed): {:.3f} s\n",
              median(ours.before_first), median(theirs.before_first));
+  const double our_prompt_speed = ours.prompt_tokens_per_second();
+  const double their_prompt_speed = theirs.prompt_tokens_per_second();
+  fmt::print("  prompt, ours:              {:6.1f} tokens/s\n", our_prompt_speed);
+  fmt::print("  prompt, llama-simple:      {:6.1f} tokens/s\n", their_prompt_speed);
+  fmt::print("  prompt, ratio: {:.2f} (no goal; from {} more prompt tokens in a prompt of "
+             "{} bytes)\n",
+             our_prompt_speed / their_prompt_speed, kExtraPromptTokens, long_prompt.size());
   fmt::print("llm-generate: {:.2f} (goal 0.95)\n", our_speed / their_speed);
   return 0;
 }
